Validating a JSON value against a record schema builds the full path text of every property and list element it visits, even though those paths are only needed when something is wrong. A long list of records therefore pays for many strings that are thrown away when the value is accepted. A violation deep inside a value is also copied again at each level on its way out. Make an accepted value validate without composing any path or message text, and write a failing message just once. Results and error texts must stay exactly as they are.

Check walks the schema and the value together and takes the current schema path as a std::string. To go one level down it has to build the next path first. The list branch makes item_path from path + "/items", and the object branch makes prop_path from base_path, "/properties/" and the key. Both happen before the nested call, so they happen whether or not anything turns out to be wrong. The only readers of those strings are the deeper paths and the nested lambda, which runs only on failure.

The cost grows with the value and not with the schema. Take a property holding a list of 1000 records with five properties each, all present and valid. For every record, base_path is a fresh copy of the item path, and every property then concatenates its own prop_path. That is 1000 copies and 5000 concatenations, and each result is dropped as soon as its element passes. The server validates both the arguments a tool receives and the output it produces, so accepted values are probably by far the most common case.

The failing side has a smaller version of the same problem. Each level wraps the inner text by building "validating " + p + ": " + *inner, which copies everything composed so far, and ValidateAny does this once more for the root. The innermost text contains the plain form of the offending value, which can be long when an object or a list sits where a string belongs. That text is then copied once for each level above it.

What I want is to carry the position down in a form that costs nothing, and to turn it into text only when there is a violation to report. A small struct on the stack does that. Step holds a pointer to its parent step and a pointer to the property key, where a null key stands for the items of a list. Going down then means initialising two pointers in a local variable.

The lifetimes are simple. A Step is a local of the call that goes down and is passed by const reference, so every parent is still alive while anything below it is checked. The key pointer refers to the key inside the schema's property, which outlives the call. Where, which turns the chain into text, runs while all those frames are still on the stack, and the string it returns holds no pointers into them. Nothing keeps a Step after Check returns.

I considered one mutable path string that is extended before a nested call and cut back afterwards. It would reuse its buffer, but it would still write the characters of every path for accepted values, and every return would have to restore it. It also doesn't fit the message, which names every level from the root down and not just the deepest one. Building the prefixes while returning, as today, is no better, because a level must know its full path to write its own prefix, and that is the very string I want to avoid.

Where therefore collects the chain up to the root and walks it in reverse, growing a single path and appending "validating ", the path and ": " for each step. It starts with "validating root: ", which ValidateAny adds today. That moves the whole message into one place, so ValidateAny only has to pass the finished text to base::Fail.

The treatment of the root's name needs care, because it isn't uniform today. The object branch replaces a path equal to "root" with an empty string, so a property of the root is reported under /properties/n. The list branch has no such rule, so a schema whose root is a list reports its elements under root/items, and a property inside such an element under root/items/properties/n. Where keeps both forms: it clears the path only when a property step has the root as its direct parent. Records yield objects at the root, so the list form is probably rare, but I have no reason to change its text here.

For an accepted value, take a schema with tags as a list of strings and the value {"tags": ["a", "b"]}. Today Check creates an empty base_path, then "/properties/tags", then "/properties/tags/items", and returns nullopt without having used any of them in a message. Afterwards it fills in one Step for the property and one for the items, both elements match kString, and the result is the same successful Status with no path composed.

For a failing value, take {"tags": ["a", 3]}. Today the element yields type: 3 has type "integer", want "string", and that text is wrapped with /properties/tags/items, then with /properties/tags, then with root. Afterwards the violation is found at the same element, Where returns "validating root: validating /properties/tags: validating /properties/tags/items: ", and the type text is appended to that same string. The final message is identical character for character, and the levels above only hand it upwards.

Composing the mismatch text deserves its own function. TypeViolation starts from the prefixes and lets AppendPlain write the value straight into the final string, so a long value is rendered once and not copied again for each level. The list and object branches become CheckItems and CheckObject, and Check itself is reduced to the type test followed by the dispatch. The type test must stay first, since both helpers iterate the value and the object one looks up keys in it.

The order of the object checks has to survive as well, because it decides which violation is reported. Present properties are checked first, in schema order, then unknown keys are gathered, then missing required ones. The two gathering loops stay as they are, since their vectors hold nothing unless something is wrong. Only their return statements change, because they now have to put the prefixes in front themselves. Forgetting that in either place would silently lose the "validating root: " part.

TypeName is the remaining spot where accepted values produce text: the integer test compares its result with "integer", which creates a std::string for every number checked. The saving is small, as such a short text probably fits the string's internal buffer. Still, every result is a string literal, so returning a std::string_view is safe, and the comparison and base::Quote take it unchanged. JsonTypeName has to keep returning std::string for its callers, so it converts explicitly.

A test should pin the exact texts, since they are what must not move. Useful cases are a type mismatch at the root itself, a wrong element in a list property, an unknown key and a missing key inside a record in a list, and a hand-built schema with a list at the root for the root/items form. Running them through both Validate overloads covers both JSON types. The absence of path building is a property of the code's structure, and I wouldn't try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against record schemas and renders those schemas as JSON. Both Validate
  * overloads go through ValidateAny to Check, which walks schema and value together and stops at
- * the first violation; each level puts its path in front as the error travels back up. The value
+ * the first violation. The way down is carried as a chain of Steps, which Where turns into the
+ * paths of the message only once there is a violation to report. The value
  * and type shown in a message come from AppendPlain and TypeName, which PlainText and JsonTypeName
  * also expose. SchemaJson walks the schema on its own, so a change to what it declares needs a
  * matching change in Check, and the other way round.
@@ -29,7 +30,8 @@
 }
 
 template <typename J>
-std::string TypeName(const J& v) {
+std::string_view TypeName(const J& v) {
+  // Every result is a string literal, so the view stays valid.
   switch (v.type()) {
     case J::value_t::null: return "null";
     case J::value_t::boolean: return "boolean";
@@ -172,43 +174,87 @@
   return false;
 }
 
-// The violation found at this schema level or below, without this level's
-// "validating <path>: " prefix.
-template <typename J>
-std::optional<std::string> Check(const Schema& s, const J& v, const std::string& path) {
-  auto nested = [](const std::string& p, const std::optional<std::string>& inner) {
-    return "validating " + p + ": " + *inner;
-  };
-  // Comes first because the steps below iterate v and look up keys in it, relying on its being a
-  // list or an object.
-  if (!TypeMatches(s.type, v)) {
-    std::string msg = "type: ";
-    AppendPlain(msg, v);
-    msg += " has type " + base::Quote(TypeName(v));
-    if (s.type == Schema::Type::kList) return msg + ", want one of " + QuoteList({"null", "array"});
-    return msg + ", want " + base::Quote(SchemaTypeName(s.type));
-  }
+// One step on the way from the root schema to the one being checked. A step is a local of the call
+// that takes it and is handed down by reference, so the chain up to the root stays valid while
+// anything below is checked, and going down a level allocates nothing.
+struct Step {
+  const Step* parent = nullptr;      // null at the root
+  const std::string* key = nullptr;  // the property stepped into; null for the items of a list
+};
+
+// The "validating <path>: " prefixes of a violation found at this step, the root's first. Called
+// for violations only, so a value that passes never pays for the text of its paths.
+std::string Where(const Step& at) {
+  std::vector<const Step*> steps;
+  for (const Step* s = &at; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string path = "root";
+  std::string out = "validating root: ";
+  // The steps were gathered upwards, so they are read from the back; the last one is the root,
+  // which is written already.
+  for (auto it = steps.rbegin() + 1; it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.key == nullptr) {
+      path += "/items";
+    } else {
+      // The root's name is dropped from the paths of its properties, giving /properties/n rather
+      // than root/properties/n.
+      if (step.parent->parent == nullptr) path.clear();
+      path += "/properties/";
+      path += *step.key;
+    }
+    out += "validating ";
+    out += path;
+    out += ": ";
+  }
+  return out;
+}
+
+// The message for a value of the wrong type. The value is written straight into the final text,
+// since it can be long.
+template <typename J>
+std::string TypeViolation(const Schema& s, const J& v, const Step& at) {
+  std::string msg = Where(at);
+  msg += "type: ";
+  AppendPlain(msg, v);
+  msg += " has type ";
+  msg += base::Quote(TypeName(v));
   if (s.type == Schema::Type::kList) {
-    if (v.is_null() || !s.items) return std::nullopt;
-    // The path follows the schema, not the value, so it carries no index: each element of tags is
-    // reported under /properties/tags/items.
-    const std::string item_path = path + "/items";
-    for (const auto& e : v) {
-      if (auto err = Check(*s.items, e, item_path)) return nested(item_path, err);
-    }
-    return std::nullopt;
-  }
-  if (s.type != Schema::Type::kObject) return std::nullopt;
-
-  // The root's name is dropped from paths below it, giving /properties/n rather than
-  // root/properties/n.
-  const std::string base_path = path == "root" ? "" : path;
+    msg += ", want one of ";
+    msg += QuoteList({"null", "array"});
+  } else {
+    msg += ", want ";
+    msg += base::Quote(SchemaTypeName(s.type));
+  }
+  return msg;
+}
+
+// The complete message for the first violation at this step or below, its paths included; nothing
+// when the value passes.
+template <typename J>
+std::optional<std::string> Check(const Schema& s, const J& v, const Step& at);
+
+// The elements of a list; v is an array or null.
+template <typename J>
+std::optional<std::string> CheckItems(const Schema& s, const J& v, const Step& at) {
+  if (v.is_null() || !s.items) return std::nullopt;
+  // The path follows the schema, not the value, so it carries no index: each element of tags is
+  // reported under /properties/tags/items, and one step serves them all.
+  const Step items{&at, nullptr};
+  for (const auto& e : v) {
+    if (auto err = Check(*s.items, e, items)) return err;
+  }
+  return std::nullopt;
+}
+
+// The properties of an object, then its unknown keys, then its missing ones; v is an object.
+template <typename J>
+std::optional<std::string> CheckObject(const Schema& s, const J& v, const Step& at) {
   for (const auto& p : s.properties) {
     const auto it = v.find(p.key);
     // An absent key is no violation here; the required check below decides on it.
     if (it == v.end()) continue;
-    const std::string prop_path = base_path + "/properties/" + p.key;
-    if (auto err = Check(p.schema, *it, prop_path)) return nested(prop_path, err);
+    const Step property{&at, &p.key};
+    if (auto err = Check(p.schema, *it, property)) return err;
   }
   // Gathered in full before failing, so one message names all the unknown keys; the missing ones
   // are treated alike.
@@ -218,12 +264,22 @@
         std::any_of(s.properties.begin(), s.properties.end(), [&](const auto& p) { return p.key == it.key(); });
     if (!known) unknown.push_back(it.key());
   }
-  if (!unknown.empty()) return "unexpected additional properties " + QuoteList(unknown);
+  if (!unknown.empty()) return Where(at) + "unexpected additional properties " + QuoteList(unknown);
   std::vector<std::string> missing;
   for (const auto& key : s.required) {
     if (v.find(key) == v.end()) missing.push_back(key);
   }
-  if (!missing.empty()) return "required: missing properties: " + QuoteList(missing);
+  if (!missing.empty()) return Where(at) + "required: missing properties: " + QuoteList(missing);
+  return std::nullopt;
+}
+
+template <typename J>
+std::optional<std::string> Check(const Schema& s, const J& v, const Step& at) {
+  // Comes first because CheckItems and CheckObject iterate v and look up keys in it, relying on
+  // its being a list or an object.
+  if (!TypeMatches(s.type, v)) return TypeViolation(s, v, at);
+  if (s.type == Schema::Type::kList) return CheckItems(s, v, at);
+  if (s.type == Schema::Type::kObject) return CheckObject(s, v, at);
   return std::nullopt;
 }
 
@@ -232,7 +288,8 @@
   // With tags a list of strings, {"tags": ["a", 3]} fails as: validating root: validating
   // /properties/tags: validating /properties/tags/items: type: 3 has type "integer", want
   // "string".
-  if (auto err = Check(schema, value, "root")) return base::Fail("validating root: " + *err);
+  const Step root;
+  if (auto err = Check(schema, value, root)) return base::Fail(std::move(*err));
   return {};
 }
 
@@ -261,7 +318,7 @@
 base::Status Validate(const Schema& schema, const Value& value) { return ValidateAny(schema, value); }
 base::Status Validate(const Schema& schema, const base::Json& value) { return ValidateAny(schema, value); }
 
-std::string JsonTypeName(const Value& value) { return TypeName(value); }
+std::string JsonTypeName(const Value& value) { return std::string(TypeName(value)); }
 
 std::string PlainText(const Value& value) {
   std::string out;
